The scripted test server understands a request body only when a Content-Length announces it. If a client sends its body with Transfer-Encoding: chunked, the server takes the request as complete once the head is in. It then records whatever part of the body happened to arrive and goes on to its reply too early, so a test cannot check such a request reliably. A chunked request should be read through its last chunk and any trailers, and recorded exactly as sent, chunk framing included. Where a request carries both headers, the chunks should decide.

ReadRequest collects bytes until it has as many as wanted says. While the head is incomplete, wanted is npos. Once the empty line is found, wanted becomes end + 4 plus the result of AnnouncedLength. That is right for a request without a body and for one with a Content-Length. A chunked request normally has no Content-Length, so AnnouncedLength gives 0 and the total stops right after the head.

Take a head whose empty line is found at 60, with Transfer-Encoding: chunked and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today wanted becomes 64. If the head arrives in a receive of its own, the loop ends and the recorded request is 64 bytes long, with no body. If head and body arrive together, all 79 bytes are recorded, because the append happens before the total is worked out. The result therefore depends on how the client's sends happen to be split up, which is a poor basis for a test.

This matters because the tests wait for a finished session and then compare Requests().at(0) with the exact text they expect. A chunked upload would make such a comparison pass or fail by timing. The reply would also start while the client is still sending its body. That probably disturbs scripted pauses too, since unread body bytes can look like client activity, but the missing end of the request is the cause and the right thing to mend.

The length of a chunked body is not known from the head, so AnnouncedLength cannot simply return a larger number. I keep npos in wanted for as long as the end is unknown, which the loop condition and the choice of room already handle. A second offset, chunks, remembers where the chunked body starts. After each receive, ChunkedEnd walks the chunks from there and gives either the end of the request or npos. For the example, the first chunk takes the walk from 64 to 74, and the last chunk with its empty line ends at 79, so wanted becomes 79 however the bytes were split.

Searching the body for "0\r\n\r\n" would be shorter, but it is wrong: chunk data may contain those same bytes, and a size such as 10 followed by data that starts with an empty line would match too. Walking by size steps over the data without interpreting it. Sizes are hexadecimal, so "10" means 16 bytes, and strtoull stops at a semicolon, which takes care of chunk extensions. The walk starts again at the first chunk after every receive. That repeats some work, but for request bodies in tests I prefer it to carrying more state through the loop.

The last chunk may be followed by trailer lines. I search for the empty line from the end of the size line, so that "0\r\n\r\n" and a last chunk with trailers both end in the right place. A chunk that is only partly there, including one whose closing CR LF is still missing, gives npos and the loop receives again. The size is compared with the bytes available before it is added to an offset, so an absurdly large size cannot wrap around; the server just reads on until the client closes. An early close still leaves through the received <= 0 break, and what came so far is returned.

If both headers are present, the chunks decide, as HTTP prescribes. That is a difference for such a request, whose Content-Length counts today. A request without a chunked Transfer-Encoding still gets its total from the same expression. I look for "chunked" only on the line of the Transfer-Encoding header, so the word in some other header does not switch the mode.

A test should send the head and the body in separate sends, and split one chunk in the middle, then expect the recorded bytes to equal the sent ones. Further cases worth pinning down are a size above 9, chunk data that contains "0\r\n\r\n", a trailer line, and a client that closes before the last chunk.

@@ -4,7 +4,8 @@
  * request list, the session count and the stop flag with the worker under one mutex, and waits on
  * a condition variable for finished sessions. The never-accepting form has no worker; it only
  * fills its own listen queue. Destruction sets the flag and closes the sockets to get the worker
- * out of blocking calls.
+ * out of blocking calls. A request is read to the end that its Content-Length or its chunks give,
+ * and recorded as it came, chunk framing included.
  */
 #include "tests/support/scripted_server.h"
 
@@ -36,6 +37,36 @@
   // the blanks after it and gives 0 when no number follows.
   long long value = std::atoll(head.c_str() + at + 17);
   return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Whether the head announces a chunked body. Only the header's own line counts, so the word in
+// another header does not.
+bool AnnouncesChunks(const std::string& head) {
+  const std::string lower = Lower(head);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const size_t lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// The offset just after the chunked body that starts at `at`, or npos while part of it is still to
+// come.
+size_t ChunkedEnd(const std::string& bytes, size_t at) {
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoull stops at the line's end or at a chunk extension.
+    const size_t size = static_cast<size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; the empty line ends the body either way.
+      const size_t end = bytes.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The data and the CR LF that closes it. Compared without adding to size, which may be huge.
+    const size_t available = bytes.size() - (lineEnd + 2);
+    if (available < 2 || available - 2 < size) return std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
 }
 
 // One send may take only part of the data, so this goes on from where the last one stopped.
@@ -161,8 +192,11 @@
 
 std::string ScriptedServer::ReadRequest(SocketHandle session) {
   std::string bytes;
-  // npos stands for a head that is not complete yet, so the total length is still unknown.
+  // npos stands for a head or a chunked body that is not complete yet, so the total length is
+  // still unknown.
   size_t wanted = std::string::npos;
+  // Where the chunked body starts, or npos as long as none is announced.
+  size_t chunks = std::string::npos;
   char buffer[4096];
   while (wanted == std::string::npos || bytes.size() < wanted) {
     const size_t room = wanted == std::string::npos
@@ -171,12 +205,21 @@
     int32_t received = platform::SocketReceive(session, buffer, static_cast<uint32_t>(room));
     if (received <= 0) break;
     bytes.append(buffer, static_cast<size_t>(received));
-    if (wanted == std::string::npos) {
+    if (wanted == std::string::npos && chunks == std::string::npos) {
       const size_t end = bytes.find("\r\n\r\n");
-      // With the empty line found at 60 and a Content-Length of 20, the whole request is 60 + 4 +
-      // 20 = 84 bytes. Only the head is searched, so body text cannot pass for a header.
-      if (end != std::string::npos) wanted = end + 4 + AnnouncedLength(bytes.substr(0, end + 2));
-    }
+      if (end != std::string::npos) {
+        // Only the head is searched, so body text cannot pass for a header.
+        const std::string head = bytes.substr(0, end + 2);
+        // With the empty line found at 60 and a Content-Length of 20, the whole request is 60 + 4
+        // + 20 = 84 bytes. Chunks go before a Content-Length.
+        if (AnnouncesChunks(head)) {
+          chunks = end + 4;
+        } else {
+          wanted = end + 4 + AnnouncedLength(head);
+        }
+      }
+    }
+    if (chunks != std::string::npos) wanted = ChunkedEnd(bytes, chunks);
   }
   return bytes;
 }
